AccountTabCatalog::remove() can leave the selection on a tab that no longer exists. This happens when the id it receives is a reference into the catalog's own list, for example records().front().id for the selected first tab: the tab goes, but selectedID() still names it. decode() then refuses the encoded catalog, so the stored tabs are lost to the reader. Removing a tab should move the selection in the same way wherever the id comes from, including when it belongs to the last record in the list. Results for ids held outside the catalog must stay as they are, and so must those of add() and select().

remove() takes its id as a const QUuid&, and the class hands out references of exactly that type: records() returns the vector by const reference, and selectedID() returns the member itself. A call such as catalog.remove(catalog.records().front().id) is therefore natural and compiles without complaint. Inside the function, though, the reference points at an element of m_records, and that is the vector the function is about to change.

The present code finds the record, computes index, erases the record and only then tests m_selectedID == id. The erase shifts the later records down by one, so a reference into the removed slot now reads the id of the next tab. The comment there already notes that the iterator becomes invalid and saves the position for that reason, but the id parameter has the same problem and is read again afterwards.

Take the list A, B, C with A selected, and pass records().front().id. Under the present lines index is 0, the erase leaves B, C, and id now reads B. The comparison of A with B is false, so the selection stays at A, which is no longer in the list. With the new lines wasSelected is computed while id still reads A, so it is true. The selection then becomes the record at min(0, 1) = 0, which is B, the same result that a separate copy of A gives today.

The second case is the last record. With A, B, C, C selected and records().back().id passed, the erase shifts nothing and destroys the slot that id refers to. The later comparison reads an object whose lifetime has ended, which is undefined behaviour even if the old bytes usually survive and the result looks right. Under the new lines the reference is not read after the erase, index is 2, and min(2, 1) = 1 selects B. Passing selectedID() works today, because the reference then points at m_selectedID rather than into the vector, and it keeps working.

The simplest alternative is to take the parameter by value, but that changes the declaration in the header, and a local copy of the id would only hide the ordering problem. What the function needs after the erase is two facts, the position and whether the removed tab was selected, and both can be settled before anything changes. I therefore keep index and add wasSelected next to it, with a comment above the function that states the rule, so that a later change does not bring the late read back.

I also want the lookup to return a position instead of an iterator, so that remove() holds nothing that the erase invalidates. add() and select() each have their own search for the same id, written as an identical any_of, so a small indexOf in the anonymous namespace can serve all three functions. For add() and select() this changes no result: present is true exactly when some record has the id. Neither of them needs a further fix. add() appends only when no record has the id, so at that point id cannot refer to an element of the list, and select() does not alter the vector.

The branch for an emptied list stays as it is. It does not use the id, and it sets both the new record and the selection itself, so wasSelected plays no part there. Removing an unselected tab still leaves the selection alone, now because wasSelected is false. An unknown id still returns before anything is touched. The signature is unchanged, so callers need no adjustment.

A test should pass references obtained from the catalog itself. It should remove the selected first tab through records().front().id and the selected last tab through records().back().id, and compare each result with the same removal by an independent copy of the id. It should also check that decode(encode()) returns an equal catalog after the first case, because today a selection outside the list makes decode() throw InvalidCatalog. Removing the only tab through its own reference is worth one more case, with a single fresh, selected record expected.

@@ -23,6 +23,19 @@
 constexpr QLatin1StringView kIDKey("id");
 constexpr QLatin1StringView kLegacyKey("usesLegacyStorage");
 constexpr int kSchema = 1;
+
+// The position of the record with this id, or none. Unlike an iterator, the position can still be
+// used after the list has changed.
+std::optional<std::size_t> indexOf(const std::vector<AccountTabCatalog::Record>& records,
+                                   const QUuid& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const AccountTabCatalog::Record& record) { return record.id == id; });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return std::size_t(found - records.begin());
+}
 } // namespace
 
 QUuid AccountTabCatalog::legacyID() {
@@ -98,8 +111,7 @@
 // selected one and the caller receives a copy of its record, unaffected by later changes to the
 // list.
 std::optional<AccountTabCatalog::Record> AccountTabCatalog::add(const QUuid& id) {
-    const bool present = std::any_of(m_records.begin(), m_records.end(),
-                                     [&](const Record& record) { return record.id == id; });
+    const bool present = indexOf(m_records, id).has_value();
     // The legacy storage can never come back once its tab is gone.
     if (m_records.size() >= std::size_t(maximumTabs) || id == legacyID() || present) {
         return std::nullopt;
@@ -110,24 +122,25 @@
 }
 
 void AccountTabCatalog::select(const QUuid& id) {
-    const bool present = std::any_of(m_records.begin(), m_records.end(),
-                                     [&](const Record& record) { return record.id == id; });
+    const bool present = indexOf(m_records, id).has_value();
     // An unknown id is ignored, which keeps the selection pointing at an existing record.
     if (present) {
         m_selectedID = id;
     }
 }
 
+// The id may be a reference into this catalog, such as records().front().id. The erase makes such a
+// reference name another tab or none, so the id must not be read after it.
 void AccountTabCatalog::remove(const QUuid& id) {
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [&](const Record& record) { return record.id == id; });
-    if (found == m_records.end()) {
+    const std::optional<std::size_t> found = indexOf(m_records, id);
+    if (!found) {
         return;
     }
-    // Taken before the erase, which invalidates the iterator; the position is needed below to find
-    // the neighbour.
-    const std::size_t index = std::size_t(found - m_records.begin());
-    m_records.erase(found);
+    // Both are settled before the erase: the position is needed below to find the neighbour, and
+    // the comparison is the last use of the id.
+    const std::size_t index = *found;
+    const bool wasSelected = m_selectedID == id;
+    m_records.erase(m_records.begin() + std::ptrdiff_t(index));
     // The list must never be empty, so removing the last tab puts a new one with a random id and
     // ordinary storage in its place, even if the removed one was the legacy tab.
     if (m_records.empty()) {
@@ -136,7 +149,7 @@
         m_selectedID = fresh;
         return;
     }
-    if (m_selectedID == id) {
+    if (wasSelected) {
         // Selects the tab that moved into the gap, or the new last one. From A, B, C, removing a
         // selected B (index 1) selects C; removing a selected C (index 2) gives min(2, 1) = 1,
         // which is B. Removing an unselected tab leaves the selection alone.
